Several render tool tests draw one picture after another to the same file, and nothing clears that file between runs. If the tool ended with status 0 without writing a picture, these tests could read the previous one and still pass. The test of out-of-range values never checks that a picture appears at all. The tests of malformed panel files and of an unknown gauge in a module do not check that no picture is left behind. In these tests, please make sure a picture that gets checked comes from the run being checked, and that a refused request leaves none.

The tests in question check the tool in two steps: they look at the exit status, and then some of them read the picture at the output path. The second step assumes that whatever lies at that path was written by the run just made. Nothing enforces this, because the same path is passed again on every turn of a loop, and the earlier picture is still there when the next run starts.

The clearest case is the `draw` lambda. It appends `-o` and the path, runs the tool, expects status 0 and returns `read_png(path)`. The loop around it reuses three paths for both requests, so when the second request is drawn, the three pictures of the first are already in place. If the tool returned 0 and wrote nothing for the second request, `read_png` would return the pictures of the first. Those have just satisfied the same comparisons, so they would satisfy them again, and the second request would pass without having been drawn.

The loop that picks a gauge out of a module has the same weakness. Two of its cases name the same gauge and expect the same size, so a picture left by one of them would measure correctly for the next. The status and the printed text would still be checked, but the picture itself would prove nothing about the current run.

The loop over `unshown` has a simpler gap. For `altitude=-1e300` it checks for status 0 and then for the warning, but it never looks at the file. A tool that warned correctly, returned 0 and drew nothing would pass. The run with values at the ends of their ranges is no stricter, since it checks only the status and an empty error stream. `render_command` documents 0 as meaning that the picture is written, so checking for the picture holds the tool to its own contract.

I want a small helper, `cleared`, which removes whatever is at a path and returns the path, so it can stand directly in the argument list where the path stands now. With it, `altitude=-1e300` starts from an empty path. If the tool writes its picture, `read_png` decodes it and the check passes. If the tool writes nothing, `read_png` throws because there is no file, and the test fails. Under the present lines that second situation goes unnoticed.

The alternative is to remove the file at the end of each turn. That is weaker, because an `ASSERT` that fails midway returns from the test before the cleanup, and the scratch folder may well survive until the next run of the suite. Clearing before the run covers both a previous case and a previous run. Giving each case its own file name would separate the cases within one run, but not one run from the next. It would also leave more files to clean up.

For the values that only draw a warning I use `EXPECT_NO_THROW` around `read_png` rather than a plain check that the file exists. `read_png` throws when it cannot read a PNG, so a file that is empty or cut short fails as well. The check is also not fatal, so the loop goes on to the remaining settings, and the message names the setting that failed. I do not compare pixels or sizes there, because the purpose of that test is only that the tool draws and warns.

The refusals need the opposite check. Each malformed panel file is run with `never.png` as its output, yet despite that name nothing checks that the file stays absent. Clearing the path before each case and then expecting that it does not exist settles it for each case separately, so a stray picture from one case is not blamed on the next. The unknown gauge `elsewhere.round` needs no extra clearing, since the path is removed just before that run. It only lacks the check afterwards.

These absence checks should hold with the tool as it stands. `write_png` takes a finished picture, so the output file is probably opened only once drawing has succeeded, and a request refused earlier never gets that far. For absence I use `std::filesystem::exists` and not an expected exception from `read_png`, because a damaged file would also make `read_png` throw, and that would hide the very thing the check looks for. This needs the `<filesystem>` header from the standard library.

One consequence concerns how failures look. When a run in `draw` fails, the status expectation reports it first, and then `read_png` throws on the missing file and ends the test, where before it might have carried on with an old picture. I think that is right, since any comparison after that point would be meaningless. The arguments given to the tool keep their values and their order, including the places where `-o` comes first, and every existing expectation stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
 using support::run;
 using support::temporary;
 using support::ToolRun;
+
+// The path it is given, with whatever an earlier run left there removed. A test that draws to one
+// file again and again passes the path through here for each run. Otherwise a tool that ended with
+// 0 but wrote nothing would be judged by the picture of the run before.
+std::string cleared(const std::string& path) {
+  // That there is often nothing to remove is no fault, so the result is not looked at.
+  std::remove(path.c_str());
+  return path;
+}
 
 // Two exit statuses are kept apart here. A command line the tool cannot make sense of ends with 2
 // and a reason on the error stream, while one it understands but cannot carry out, such as a
@@ -225,8 +235,11 @@
   const char* unshown[] = {"latitude=123.456", "longitude=999", "irs_selected_unit=5", "gmt_hours=25",
                            "altitude=-1e300",  "et_hours=-1"};
   for (const char* setting : unshown) {
-    const ToolRun result = run({"-o", path, setting});
+    const ToolRun result = run({"-o", cleared(path), setting});
     EXPECT_EQ(result.status, 0) << setting << ": " << result.err;
+    // Reading throws when there is no file or it is not a whole PNG, so the warning alone is not
+    // enough: the picture must have been drawn too.
+    EXPECT_NO_THROW(host::render::read_png(path)) << setting << " is drawn all the same";
     // The part before the equals sign: "gmt_hours=25" gives "gmt_hours", and the warning must
     // contain "gmt_hours=".
     const std::string name = std::string(setting).substr(0, std::string(setting).find('='));
@@ -234,8 +247,10 @@
   }
   // These values sit exactly on the ends of their ranges. The error stream must be empty, not
   // merely free of these names, so a limit that left out its own end value would fail here.
-  const ToolRun shown = run({"-o", path, "latitude=-90", "longitude=180", "irs_selected_unit=2", "gmt_hours=23"});
+  const ToolRun shown =
+      run({"-o", cleared(path), "latitude=-90", "longitude=180", "irs_selected_unit=2", "gmt_hours=23"});
   EXPECT_EQ(shown.status, 0);
+  EXPECT_NO_THROW(host::render::read_png(path)) << "values at the ends of their ranges are drawn";
   EXPECT_EQ(shown.err, "") << "every value at the end of its range shows";
   std::remove(path.c_str());
 }
@@ -296,7 +311,9 @@
     const auto draw = [&request](const std::string& path, std::vector<std::string> frames) {
       std::vector<std::string> arguments = request;
       arguments.insert(arguments.end(), frames.begin(), frames.end());
-      arguments.insert(arguments.end(), {"-o", path});
+      // The second request draws to the same three paths as the first, whose pictures would pass
+      // every comparison below once more if the tool wrote nothing.
+      arguments.insert(arguments.end(), {"-o", cleared(path)});
       const ToolRun result = run(arguments);
       EXPECT_EQ(result.status, 0) << result.err;
       return host::render::read_png(path);
@@ -325,7 +342,9 @@
   };
   const std::string path = temporary("render_tool_elsewhere.png");
   for (const Case& c : cases) {
-    const ToolRun result = run({c.argument, "-o", path});
+    // Two of the cases name the same gauge and expect the same size, so the picture of the one
+    // must not be there to be measured for the other.
+    const ToolRun result = run({c.argument, "-o", cleared(path)});
     ASSERT_EQ(result.status, 0) << result.err;
     // The text around the name pins it on both sides, so a longer name, or a second gauge listed
     // beside it, would not match. It also shows that day is the default.
@@ -339,6 +358,8 @@
   // only from the module itself.
   const ToolRun unknown = run({module + "!elsewhere.round", "-o", path});
   EXPECT_EQ(unknown.status, 1);
+  // The path was emptied just above, so a file there could only come from this run.
+  EXPECT_FALSE(std::filesystem::exists(path)) << "no picture of a gauge that does not exist";
   EXPECT_NE(unknown.err.find("holds no gauge \"elsewhere.round\""), std::string::npos) << unknown.err;
 }
 
@@ -456,10 +477,14 @@
   };
   for (const Case& c : cases) {
     const std::string file = panel_file("bad_panel.toml", c.text);
-    const ToolRun result = run({"--panel", file, "-o", temporary("never.png")});
+    // Emptied for each case, so that a picture found there is the fault of this case and not of
+    // one before it.
+    const std::string never = cleared(temporary("never.png"));
+    const ToolRun result = run({"--panel", file, "-o", never});
     // Status 2 holds even for what shows only when a gauge is loaded, such as a name its module
     // lacks. Given on the command line, the same mistake ends with 1.
     EXPECT_EQ(result.status, 2) << c.text;
+    EXPECT_FALSE(std::filesystem::exists(never)) << "a refused panel leaves no picture: " << c.text;
     EXPECT_NE(result.err.find(file + c.says), std::string::npos) << result.err;
   }
   const ToolRun missing = run({"--panel", temporary("no_such_panel.toml")});
